When the animation table is swapped for another and Init runs again, the emotion and directional lists follow the new table, but the walks do not. A kind with its own walk that has already been looked up keeps answering with the pair from the earlier table, in both the plain and the arms-up lookup. After a repeated Init, walks should come from the table that is set at that moment, like the lists. The two lookups also repeat the same steps, so please rework this part to state those rules once. Results with an unchanged table must stay as they are.

BuildLists turns the current table into lists, and the emotion lists at its top are plain assignments from `d`, so running it again replaces their contents. The two walking lookups work differently. They answer on demand and store a pointer by kind in `specialWalkingAnimationsDatas` or `specialWalkingArmsUpAnimationsDatas`. Those pointers lead into the table that was set when the lookup ran.

The cause of the problem is that a lookup trusts its map before it asks the table. It finds the kind, takes the stored pointer, and calls the table only when `pair` is null. BuildLists resets the directional lists before it fills them but does not touch the two maps. An entry made under one table therefore survives Init and is used as if it belonged to the next one.

Suppose table A gives `BabyTypes::dragon` its own walk, whose right side is named "walkA_right", and table B names it "walkB_right". Under the present code, one call to `GetDirectionalWalkingAnimation` with A set stores A's pair. After `animationsData` is set to B and Init runs, the same call finds the stored pointer and returns "walkA_right", although the emotion lists now come from B. With the maps emptied during Init, the call finds nothing stored, asks B, stores B's pair and returns "walkB_right".

A kind without its own walk shows why this is easy to miss. For `BabyTypes::goth` with no special entry, the table call returns false, nothing is stored, and the answer is `walkDirectional` of the current table. That is right before and after a swap, in the present code and in the new code. Only a kind that has a special entry and was looked up before the swap goes wrong, so a test that uses an ordinary kind does not reveal it.

The smallest remedy is to clear both maps at the start of BuildLists. I put the clears before the check for a missing table, because an Init without a table should also forget the old pairs. Otherwise, a later table that is set without a further Init could be answered with pairs from a table two steps back. The lists themselves still stay as they were when there is no table, as the comment at the top of the file says.

I considered dropping the maps and asking the table on each call. The table's search is probably a short scan, so the cost would be small, but the two members would then be left without a purpose, and the request does not call for that. I also considered storing the table's address next to the pairs and comparing it on each call. That would make walks follow a new table before Init has run, while the lists would still hold the old one, so the object would be half switched. Init is the point where everything else is rebuilt, so the pairs should be renewed there too.

The two lookups have the same body apart from three things: the map, the table function they ask, and the shared pair they fall back to. A rule about the cache therefore has to be written and kept right twice. I want one function, `FindWalkingPair`, that receives those three as parameters. The function and the shared field can be passed as pointers to members of `AnimalAnimationsData`, which keeps the choice at the call site and needs no template or flag.

The order of answers in `FindWalkingPair` stays the present one. Without a table it returns a blank static pair. Then it tries the map, then the table's special pair, and last the shared pair. A stored pointer is never null, because a pair is stored only after the null check has passed, so the map branch can dereference it directly. The static blank pair is now common to both lookups, which is harmless because it is const and both sides are blank either way.

One branch differs slightly in form. Today, if the table function returned false and still set `pair`, that pair would be used without being stored. In the new function a false result always leads to the shared pair. The table's contract says false means that the kind has no entry, so I expect no real input to reach this difference, and reading the return value strictly is the clearer rule.

The directional lists in BuildLists deserve the same care, because they too are state that is right only if somebody remembers to clear it. Four `clear` calls precede two loops that append left and right sides. I prefer to build each list as a fresh vector with `SideOf` and assign it, so a repeated Init replaces it by construction. Naming the pairs once, as `moves` and `responses`, and taking both sides from the same name keeps equal indices pointing at the same move. The order and number of entries stay the same, five for the moves and three for the responses, so a random index still selects the same animation.

Lifetimes need a short check. The lookups return a reference into the table, not into the map, so emptying the maps in Init does not disturb a reference that a caller took earlier from a table that is still held. `moves` and `responses` are named initializer lists that live until BuildLists ends, so their pointers are good while `SideOf` reads them. Callers pass the walking result straight to PlayAnimation, and the signatures they use do not change.

The comment at the top needs to state the new rule: the cached pointers lead into the table, Init empties the caches, and a change of table has to be followed by Init. The remark that only hits are cached moves to the shared function, where it now holds for both lookups. The arms-up lookup keeps a brief remark that its cache is separate from the plain one.

A test should set a table with a special walk for one kind, call both lookups, set a second table with different names, run Init, and expect the second table's names for both directions. A variant whose second table has no entry for that kind should expect the shared walk, where the present code still answers with the first table's pair. It is also worth checking that repeated lookups under one table agree and that, without a table, both lookups return an entry that is not set.

@@ -3,10 +3,14 @@
  * them. Init on a skeleton creates the playback controller, fills the lists, then stores pointers
  * to three tracks of that controller, so it has to run before lists or tracks are of use. The
  * random pickers only read the lists, while the two walking lookups also fill caches of pointers
- * by kind. Without a table the lists are left as they were and the walking lookups answer from a
- * blank static pair.
+ * by kind. Those pointers lead into the table, so Init empties the caches: after a change of table
+ * Init has to run again for lists and walks to follow it. Without a table the lists are left as
+ * they were and the walking lookups answer from a blank static pair.
  */
 #include "game/world/creatures/AnimalAnimationsList.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "engine/skeleton/SkeletonComponent.h"
@@ -19,6 +23,32 @@
 const SpineAni& Pick(const std::vector<SpineAni>& list) {
     static const SpineAni none;
     return list.empty() ? none : list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+using DirectionalPairs = std::initializer_list<const AnimalDirectionalAnimationData*>;
+using WalkingPairCache = std::map<BabyTypes, const AnimalDirectionalAnimationData*>;
+using SpecialWalkLookup = bool (AnimalAnimationsData::*)(BabyTypes, const AnimalDirectionalAnimationData*&) const;
+
+// One side of every pair, in the order of the pairs.
+std::vector<SpineAni> SideOf(DirectionalPairs pairs, Direction side) {
+    std::vector<SpineAni> anims;
+    for (const AnimalDirectionalAnimationData* pair : pairs) anims.push_back(pair->GetDirectionAnimation(side));
+    return anims;
+}
+
+// The kind's own pair when the table has one, otherwise the table's shared pair; a blank static
+// pair without a table. Only a hit is cached, so a kind without its own walk asks the table again
+// on each call.
+const AnimalDirectionalAnimationData& FindWalkingPair(const AnimalAnimationsData* table, SpecialWalkLookup lookup,
+                                                      AnimalDirectionalAnimationData AnimalAnimationsData::*shared,
+                                                      BabyTypes kind, WalkingPairCache& cache) {
+    static const AnimalDirectionalAnimationData none;
+    if (table == nullptr) return none;
+    if (const auto cached = cache.find(kind); cached != cache.end()) return *cached->second;
+    const AnimalDirectionalAnimationData* pair = nullptr;
+    if (!(table->*lookup)(kind, pair) || pair == nullptr) return table->*shared;
+    cache[kind] = pair;
+    return *pair;
 }
 
 }  // namespace
@@ -40,6 +70,10 @@
 }
 
 void AnimalAnimationsList::BuildLists() {
+    // The cached pairs lie in the table of an earlier Init, which need not be the present one. They
+    // go even when there is no table now, so that none of them answers for a later table.
+    specialWalkingAnimationsDatas.clear();
+    specialWalkingArmsUpAnimationsDatas.clear();
     if (!animationsData) return;
     const AnimalAnimationsData& d = *animationsData;
     ActionClickEmotions_ = {d.inLove, d.happy, d.surprise};
@@ -63,19 +97,14 @@
     }
     directionalSitEmotionAnims_ = {d.nodDirectional, d.headShakeDirectional, d.sittingInterested};
     RegularSitEmotionAnims_ = {d.surprise, d.neutral, d.inLove, d.happy};
-    directionLeftAnim.clear();
-    directionRightAnim.clear();
-    // Left and right are pushed together, so the same index is the same move in both lists.
-    for (const auto* pair : {&d.nodDirectional, &d.fawn, &d.idleDirectional, &d.waveDirectional, &d.headShakeDirectional}) {
-        directionLeftAnim.push_back(pair->Left());
-        directionRightAnim.push_back(pair->Right());
-    }
-    directionLeftResponse.clear();
-    directionRightResponse.clear();
-    for (const auto* pair : {&d.nodDirectional, &d.idleDirectional, &d.headShakeDirectional}) {
-        directionLeftResponse.push_back(pair->Left());
-        directionRightResponse.push_back(pair->Right());
-    }
+    // Both sides are taken from the same pairs, so the same index is the same move in both lists.
+    const DirectionalPairs moves = {&d.nodDirectional, &d.fawn, &d.idleDirectional, &d.waveDirectional,
+                                    &d.headShakeDirectional};
+    directionLeftAnim = SideOf(moves, Direction::Left);
+    directionRightAnim = SideOf(moves, Direction::Right);
+    const DirectionalPairs responses = {&d.nodDirectional, &d.idleDirectional, &d.headShakeDirectional};
+    directionLeftResponse = SideOf(responses, Direction::Left);
+    directionRightResponse = SideOf(responses, Direction::Right);
 }
 
 const SpineAni& AnimalAnimationsList::GetAnimByRandom(Direction direction) const {
@@ -97,28 +126,16 @@
 }
 
 const SpineAni& AnimalAnimationsList::GetDirectionalWalkingAnimation(BabyTypes kind, Direction direction) {
-    static const AnimalDirectionalAnimationData none;
-    if (!animationsData) return none.GetDirectionAnimation(direction);
-    auto cached = specialWalkingAnimationsDatas.find(kind);
-    const AnimalDirectionalAnimationData* pair = cached != specialWalkingAnimationsDatas.end() ? cached->second : nullptr;
-    // Only a hit is cached, so a kind without its own walk asks the table again on each call and
-    // then uses the shared one.
-    if (pair == nullptr && animationsData->TryGettingSpecialAnimalDirectionalWalkingAnimationsData(kind, pair) && pair) {
-        specialWalkingAnimationsDatas[kind] = pair;
-    }
-    return (pair ? *pair : animationsData->walkDirectional).GetDirectionAnimation(direction);
+    return FindWalkingPair(animationsData.get(),
+                           &AnimalAnimationsData::TryGettingSpecialAnimalDirectionalWalkingAnimationsData,
+                           &AnimalAnimationsData::walkDirectional, kind, specialWalkingAnimationsDatas)
+        .GetDirectionAnimation(direction);
 }
 
 const SpineAni& AnimalAnimationsList::GetDirectionalWalkingArmsUpAnimation(BabyTypes kind, Direction direction) {
-    static const AnimalDirectionalAnimationData none;
-    if (!animationsData) return none.GetDirectionAnimation(direction);
-    auto cached = specialWalkingArmsUpAnimationsDatas.find(kind);
-    const AnimalDirectionalAnimationData* pair =
-        cached != specialWalkingArmsUpAnimationsDatas.end() ? cached->second : nullptr;
-    // This cache is separate from the plain walking one, so a kind found there is still looked up
-    // here.
-    if (pair == nullptr && animationsData->TryGettingSpecialAnimalDirectionalWalkingArmsUpAnimationsData(kind, pair) && pair) {
-        specialWalkingArmsUpAnimationsDatas[kind] = pair;
-    }
-    return (pair ? *pair : animationsData->walkDirectionalArmsUp).GetDirectionAnimation(direction);
+    // This cache is separate from the plain walking one: a kind found there is still looked up here.
+    return FindWalkingPair(animationsData.get(),
+                           &AnimalAnimationsData::TryGettingSpecialAnimalDirectionalWalkingArmsUpAnimationsData,
+                           &AnimalAnimationsData::walkDirectionalArmsUp, kind, specialWalkingArmsUpAnimationsDatas)
+        .GetDirectionAnimation(direction);
 }
